Several Python scripts in this test contain loops or try blocks, but they are written as many small C++ string literals. Their indentation sits inside quotes, each line ends in an explicit `\n`, and some quotes and backslashes are escaped. This makes the block structure hard to read and a forgotten newline easy to miss. Please make the scripts with nested blocks read as ordinary Python that can be copied in and out as it stands, and state the convention where scripts are run. What the scripts do and what the tests expect must stay the same.

The scripts in question are whole Python programs with compound statements: a `try` around one call, a `for` over attribute paths with a `try` inside it, and a `for` over subordinate parities. Today each Python line is one or more separate C++ literals, and the compiler glues the literals together. The text that reaches `Run` is correct, so this is a matter of style and readability, not of behaviour.

The cost comes from Python giving meaning to indentation and line ends. The reader has to subtract the C++ indentation and the opening quote to see how deep a line really is, and has to check that the line ends in `\n`. In the script about joined names, the body of the inner `try` sits two levels deep inside quotes that are themselves indented by several columns.

A missing `\n` also does not fail in a uniform way. If it is dropped after `try:` in the unknown alias script, the pieces join into `try:` followed by the `ОработатьЗапрос` call on the same line, which Python still accepts. If it is dropped after `ошибки = []`, the result is `ошибки = []for путь in`, which is a syntax error. The C++ compiler sees nothing wrong in either case.

Escaping adds a second layer. The scheme definitions script has to write `\"Порядок\"` and `\"Название\"` inside its f-strings, and its last statement reads `'\\n'.join(строки)` where Python should see `'\n'.join(строки)`. Anyone who copies that script into an interpreter to try something has to undo all of this by hand, and then redo it on the way back.

A raw string literal removes both layers. Between the delimiters the source text is the script, so a line end is a line end and a quote is a quote. I choose `R"py(` and `)py"` because the named delimiter says what language is inside, and because it cannot be closed by accident by a parenthesis followed by a double quote, which Python code could easily contain.

The alternative of a helper that strips a common indentation would let the scripts stay aligned with the surrounding C++. I decide against it: it puts more code between the text on the page and the text that runs, and that code would need to be trusted as well. Scripts at column 0 look a little abrupt inside a test body, but their indentation is then exactly the one Python reads.

Another tempting step is to fold the repeated `try` and `except quillon.Error as e` into a function that returns the error text. That would alter the structure of the tests and not merely how they read, and the joined names script collects several errors in a loop, so it would not fit such a function anyway. I leave the scripts' logic alone.

The beginning of each literal needs care. If the script started on the line after the opening delimiter, its text would gain an empty first line and every line number in a Python error would shift by one. So the first statement follows the delimiter directly, as in `R"py(import quillon`. This looks slightly uneven, but it keeps the first line of the script the first line.

The end of the literal is simpler. With `)py"` on a line of its own, the script ends in a newline. The unknown alias script and the foreign target script already end that way, so their text is the same as before. The joined names script, the scheme definitions script and the missing scheme script gain one final newline, which has no meaning after a complete Python statement.

The unknown alias script shows the equivalence. The literals give six lines, from `import quillon` to `    result = str(e)`, with a newline after the last one. The raw form gives the same six lines with the same four-space indentation, so `failed` holds the same message and the checks on `failed.AsString()` after it need no change.

The joined names script differs slightly in layout. Its final `result` statement is one very long Python line today, assembled from three literals, so the script has thirteen lines. In a raw string that line would run far past the usual width, so I break it inside the square brackets, where Python ignores line ends. The script then has sixteen lines, but the list holds the same items in the same order and ends in the same `+ ошибки`, so the joined text is identical.

For the scheme definitions script, the statement that begins `строки.append(' '.join(` is split in two in C++ only because of width, and it can be one line up to `о.ПутьВПриемнике,` as Python already sees it. The escaped quotes become plain ones, and `'\\n'` becomes `'\n'`. In a raw literal those two characters reach Python as a backslash and an `n`, which is what the doubled backslash produces today.

Two of the scripts are written directly inside `EXPECT_EQ`. Google Test turns the argument expressions into text for the failure message, so a whole script inside the macro makes a failure noisy, and a multi-line raw string in a macro argument is awkward to read as well. I run these scripts first and keep the answers in `refused` and `missing`. The comparisons stay the same, including `AsString()` for the missing scheme name, so a failure names a short variable next to the expected message.

No new test case is needed, because the existing expectations already pin the outcome: the refusal text for a foreign target, the message for `Нет такой`, and the joined results of the longer scripts. The remaining piece is the doc comment on `Run`, which should say how a script with nested blocks is written and why it starts right after the delimiter. Without that, the next person would probably add a line break there for looks. Flat scripts are not covered by the rule, since they have no block structure to show.

@@ -117,7 +117,9 @@
     (void)made;
   }
 
-  //! Runs a script with `args`; answers its `result`.
+  //! Runs a script with `args`; answers its `result`. A script with nested blocks is given as a
+  //! raw string: its lines stand at column 0, with the indentation Python reads, and the first one
+  //! follows the opening delimiter directly, so that line numbers in errors count from it.
   static Variant Run(const std::string& text, std::vector<Variant> args = {}) {
     Ref<TScriptExecutor> executor = MakeRef<TScriptExecutor>(nullptr);
     // Slot 0 is filled here, so the first value a test passes is args[1] in the script: with
@@ -336,13 +338,13 @@
 // unknown alias fell back to the main database.
 TEST_F(ScriptLibrariesDatabaseTest, DataFlowNamesAnUnknownAliasAndRefusesAForeignTarget) {
   // The alias is named, not the statement; the statement does not run.
-  const Variant failed =
-      Run("import quillon\n"
-          "с = LayersDataFlow.ПолучитьСлойницу()\n"
-          "try:\n"
-          "    с.ОработатьЗапрос('delete from LayerData', 'НетТакойБазы')\n"
-          "except quillon.Error as e:\n"
-          "    result = str(e)\n");
+  const Variant failed = Run(R"py(import quillon
+с = LayersDataFlow.ПолучитьСлойницу()
+try:
+    с.ОработатьЗапрос('delete from LayerData', 'НетТакойБазы')
+except quillon.Error as e:
+    result = str(e)
+)py");
   // Only the start of the message is compared, so text may follow the alias; the next check makes
   // sure that this text does not include the statement.
   EXPECT_TRUE(failed.AsString().starts_with(
@@ -351,13 +353,14 @@
   EXPECT_EQ(failed.AsString().find("delete"), std::string::npos);
   EXPECT_EQ(StoredSum() > 0, true) << "the row is still there";
   // Any other object cast to the manager's type is refused.
-  EXPECT_EQ(Run("import quillon\n"
-                "с = LayersDataFlow.Слойница(CoreBase.СоздатьСписок())\n"
-                "try:\n"
-                "    с.НачатьИзменения()\n"
-                "except quillon.Error as e:\n"
-                "    result = str(e)\n"),
-            S("LayersDataFlow.Слойница: объект не является менеджером слоёв"));
+  const Variant refused = Run(R"py(import quillon
+с = LayersDataFlow.Слойница(CoreBase.СоздатьСписок())
+try:
+    с.НачатьИзменения()
+except quillon.Error as e:
+    result = str(e)
+)py");
+  EXPECT_EQ(refused, S("LayersDataFlow.Слойница: объект не является менеджером слоёв"));
 }
 
 // The inner block matters: the adapter, its interface and the strong reference to the set are all
@@ -390,23 +393,24 @@
 TEST_F(ScriptLibrariesDatabaseTest, ImportJoinsTheCurrentRecordsOfLayersUnderNames) {
   Ref<ILayer> layer = OpenOn("вторая");
   Ref<ILayer> other = OpenOn("первая");
-  const Variant result =
-      Run("import quillon\n"
-          "и = Import.Импорт()\n"
-          "д = и.СоздатьДенормализованнуюСущность()\n"
-          "д.ДобавитьСущность('Док', args[1])\n"
-          "ошибки = []\n"
-          "for путь in ['.Сумма', 'Док.', 'Нет.Сумма']:\n"
-          "    try:\n"
-          "        д.Атрибут[путь]\n"
-          "    except quillon.Error as e:\n"
-          "        ошибки.append(str(e))\n"
-          "сумма, имя = д.Атрибут['Док.Сумма'], д.Атрибут['Док.Имя']\n"
-          "д.ДобавитьСущность('Док', args[2])\n"
-          "result = ' | '.join(str(x) for x in [repr(д), сумма, имя, д.Атрибут['Док.Имя'], "
-          "д.АтрибутСуществует('Сумма'), д.АтрибутСуществует('Док.Сумма'), "
-          "д.АтрибутСуществует('Док.Нет'), д.АтрибутПустой('Док.Сумма')] + ошибки)",
-          {Variant(Ref<IInterface>(layer)), Variant(Ref<IInterface>(other))});
+  const Variant result = Run(R"py(import quillon
+и = Import.Импорт()
+д = и.СоздатьДенормализованнуюСущность()
+д.ДобавитьСущность('Док', args[1])
+ошибки = []
+for путь in ['.Сумма', 'Док.', 'Нет.Сумма']:
+    try:
+        д.Атрибут[путь]
+    except quillon.Error as e:
+        ошибки.append(str(e))
+сумма, имя = д.Атрибут['Док.Сумма'], д.Атрибут['Док.Имя']
+д.ДобавитьСущность('Док', args[2])
+result = ' | '.join(str(x) for x in [
+    repr(д), сумма, имя, д.Атрибут['Док.Имя'], д.АтрибутСуществует('Сумма'),
+    д.АтрибутСуществует('Док.Сумма'), д.АтрибутСуществует('Док.Нет'),
+    д.АтрибутПустой('Док.Сумма')] + ошибки)
+)py",
+                             {Variant(Ref<IInterface>(layer)), Variant(Ref<IInterface>(other))});
   // The 20 and "вторая" were read before the replacement, and the values after them come from the
   // second layer. "Сумма" without a name does not exist, and the existence checks answer False
   // where reading such a path raises an error.
@@ -487,31 +491,30 @@
     return true;
   }();
   (void)declared;
-  const Variant result = Run(
-      "и = Import.Импорт()\n"
-      "с = и.СхемаПоИмени('Тест.Импорт.Расходы')\n"
-      "строки = [repr(с), str(с.ИД > 0), с.Имя,\n"
-      "          ', '.join(п.Имя for п in с.Соответствия),\n"
-      "          '; '.join(f'{repr(в)} {в.Порядок} {в.ИмяСоответствия} '\n"
-      "                    f'{в.Соответствие.Имя} {в.АтрибутСуществует(\"Порядок\")}'\n"
-      "                    for в in с.СоответствияВСхеме)]\n"
-      "п = и.СоответствиеПоИмени('Тест.Импорт.Расходы.Строки')\n"
-      "строки += [repr(п), п.АлиасПриемника, п.АлиасИсточника, п.ФильтрИсточника,\n"
-      "           f'{п.МожноОбновлять}{п.МожноВставлять}', str(п.ЗаглавноеСоответствие),\n"
-      "           str(len(list(п.ПодлюченияОбработчиков)))]\n"
-      "строки += [f'{repr(м)} {м.ПолеПриемника} {м.Значение} {м.Ключ} {м.ИДСоответствия == п.ИД}'\n"
-      "           for м in п.СоответствияПолей]\n"
-      "for о in п.ПодчиненныеСоответствия:\n"
-      "    строки.append(' '.join(str(x) for x in [repr(о), о.ИДЗаголовка == п.ИД, "
-      "о.ПутьВПриемнике,\n"
-      "        о.ПутьВИсточнике, о.ЗаменительИсточника, о.ФильтрИсточника, о.МожноОбновлять,\n"
-      "        о.МожноВставлять, о.ЗаглавноеСоответствие.ИД == п.ИД, о.ИД > 0]))\n"
-      "    строки += [f'{о2.ПутьВПриемнике} {о2.ЗаглавноеСоответствие.ИД == о.ИД}'\n"
-      "               for о2 in о.ПодчиненныеСоответствия]\n"
-      "строки.append('; '.join(f'{repr(х)} {х.Имя} {х.ИД == с.ИД} {х.Атрибут(\"Название\")}'\n"
-      "                        for х in и.СхемыИмпорта()))\n"
-      "строки.append(', '.join(sorted(п.Имя for п in и.СоответствияДокументов())))\n"
-      "result = '\\n'.join(строки)");
+  const Variant result = Run(R"py(и = Import.Импорт()
+с = и.СхемаПоИмени('Тест.Импорт.Расходы')
+строки = [repr(с), str(с.ИД > 0), с.Имя,
+          ', '.join(п.Имя for п in с.Соответствия),
+          '; '.join(f'{repr(в)} {в.Порядок} {в.ИмяСоответствия} '
+                    f'{в.Соответствие.Имя} {в.АтрибутСуществует("Порядок")}'
+                    for в in с.СоответствияВСхеме)]
+п = и.СоответствиеПоИмени('Тест.Импорт.Расходы.Строки')
+строки += [repr(п), п.АлиасПриемника, п.АлиасИсточника, п.ФильтрИсточника,
+           f'{п.МожноОбновлять}{п.МожноВставлять}', str(п.ЗаглавноеСоответствие),
+           str(len(list(п.ПодлюченияОбработчиков)))]
+строки += [f'{repr(м)} {м.ПолеПриемника} {м.Значение} {м.Ключ} {м.ИДСоответствия == п.ИД}'
+           for м in п.СоответствияПолей]
+for о in п.ПодчиненныеСоответствия:
+    строки.append(' '.join(str(x) for x in [repr(о), о.ИДЗаголовка == п.ИД, о.ПутьВПриемнике,
+        о.ПутьВИсточнике, о.ЗаменительИсточника, о.ФильтрИсточника, о.МожноОбновлять,
+        о.МожноВставлять, о.ЗаглавноеСоответствие.ИД == п.ИД, о.ИД > 0]))
+    строки += [f'{о2.ПутьВПриемнике} {о2.ЗаглавноеСоответствие.ИД == о.ИД}'
+               for о2 in о.ПодчиненныеСоответствия]
+строки.append('; '.join(f'{repr(х)} {х.Имя} {х.ИД == с.ИД} {х.Атрибут("Название")}'
+                        for х in и.СхемыИмпорта()))
+строки.append(', '.join(sorted(п.Имя for п in и.СоответствияДокументов())))
+result = '\n'.join(строки)
+)py");
   // The lines follow the order of the script's list. The document parity has no head, so it prints
   // as an empty typed object, and the 0 under it is its number of handler connections, as none
   // were declared. Parities inside the scheme come by their order number, whereas the full list of
@@ -537,14 +540,14 @@
             "<quillon.Object Import.СхемаИмпорта> Тест.Импорт.Расходы True Тест.Импорт.Расходы\n"
             "Тест.Импорт.Расходы.Заголовки, Тест.Импорт.Расходы.Строки");
   // A name no record holds: the factory's message reaches the script.
-  EXPECT_EQ(Run("import quillon\n"
-                "try:\n"
-                "    Import.Импорт().СхемаПоИмени('Нет такой')\n"
-                "    result = ''\n"
-                "except quillon.Error as e:\n"
-                "    result = str(e)")
-                .AsString(),
-            "Схема импорта под названием Нет такой отсутствует");
+  const Variant missing = Run(R"py(import quillon
+try:
+    Import.Импорт().СхемаПоИмени('Нет такой')
+    result = ''
+except quillon.Error as e:
+    result = str(e)
+)py");
+  EXPECT_EQ(missing.AsString(), "Схема импорта под названием Нет такой отсутствует");
 }
 
 // Calls the library through its IABLLibrary interface, without a script, so that the returned code
